Error messages for scene and template files can blame the wrong object. When a top-level entry is rejected before its object exists, the message names the top-level object read just before it. When an override renames an object, problems in what is read after the rename are still reported under the old name.

A message should never point at an object that was already finished. An entry rejected that early should be reported under the source alone, and a renamed object should go by its new name from then on. Message wording should otherwise stay as it is.

The loader keeps its position in three strings, m_ctxObject, m_ctxComponent and m_ctxField, and fail() puts context() in front of every message. Each reading function sets these strings by hand and clears or restores them by hand, and each does it in its own way. A forgotten restore is never noticed during a successful load. It only shows when a later part fails and the message carries a name that no longer applies.

The first case is the end of readObject. It clears m_ctxComponent and m_ctxField before returning, but it leaves m_ctxObject at the path of the object it has just finished. For children this is repaired by the parent's loop, which assigns go->path() again after each child. For top-level entries nothing repairs it between one entry and the next, because build() clears the context only after its whole first loop.

Take a document whose "objects" array holds {"name": "Gate"} and then {"name": "Lamp", "colour": 1}. The second entry is refused for its key, with the message text "unknown key 'colour' in object 'Lamp'". At that moment m_ctxObject still holds "Gate", since Lamp has no object and no path yet. The context therefore says the problem lies in Gate while the message says it lies in Lamp. If the two entries are swapped, Lamp is read first with an empty context and the message is correct.

The second case is applyOverrides. It saves m_ctxObject, assigns target->path(), and then may call setName on the target without taking the path again. readObject does take it again after its own rename, so the two places disagree. In an override that both renames and sets other values, any error after the rename is reported under a name the object no longer has.

It goes further when the override has no path and so renames the root of the instance. At the end of the round m_ctxObject goes back to saved, which is the old name. Suppose a template root is called Lamp, the instance gives no name of its own, and its overrides are {"name": "Lantern"} followed by the number 5. The second entry fails with "an override must be a JSON object", and m_ctxObject is "Lamp" at that point although the object is now Lantern. The same old name is in place when the first listed child of that instance is read.

I could fix the first case with one more clear in build() and the second with two more assignments. That would leave the habit that caused both: every exit has to remember what the context was on entry. The name of a part should hold exactly as long as the reader is inside that part, and C++ expresses that directly as a scope. So I introduce a small class, ContextScope, in the anonymous namespace. It keeps the earlier value of one of the strings and puts it back in its destructor.

The point to check with such a class is the early return. In return fail(...), the returned string is fully constructed before the local variables are destroyed, so the message is built while the part's name is still in the slot. The restore happens afterwards and cannot alter the text. This also removes the need for the rule in applyCommon that the key is cleared only on success, because the order no longer matters there.

In readObject I open the scope before the object exists, without giving it a value. Until the object has a path, the context is then whatever the caller had: the parent's path for a child, and nothing for a top-level entry. Once the object is created, the scope takes go->path(). When the function returns, the caller's value comes back, so the reassignment in the children loop and the clears at the end become unnecessary. The three clears in build() go as well, since the context is already empty when the second pass starts.

With the Gate and Lamp document, reading Gate sets m_ctxObject to "Gate" and leaving it restores the empty string. The refusal of "colour" is then reported with no object in the context, in the same form it has when Lamp comes first. I considered adding the entry's position in the array here. That would also change messages that are correct today, and something may compare their text, so I keep to the existing wording.

The rename needs its own remedy, because a scope alone would faithfully restore an outdated name. I put the name handling in one helper, applyName, which checks the value, calls setName and gives the scope the new path in the same place. readObject and applyOverrides both use it, so a rename cannot happen there without the context following. The helper returns the bare text "'name' must be a string" and the caller passes it through fail(), because a free function has no access to that private member.

In applyOverrides each round opens its scope with root.path() instead of relying on a value saved earlier. In the Lantern example the second round then starts with "Lantern", and the error for the number 5 names the right object. The scope moves to target->path() only after the override's keys have been checked, so a path not found or an unknown key is still reported under the instance. After the overrides, readObject takes go->path() once more, because the scope it holds was set before the root could be renamed. The children that follow then start from the current name.

References need a thought too, since deferObject stores context() as text when the field is read and the second pass uses that text. A reference field set by an override that also renames its target will now carry the new name into the later message. References noted before a rename keep the name the object had when they were read. I think that is reasonable, because the text records where the reader stood.

The component and field strings change in mechanism only. In applyComponents the component scope opens once the type name is known, so a faulty entry without a type is still reported with no component. Each field has a scope of one loop round, which covers the unknown field error, the error from f->read and any context stored for a reference. At the end of each round both slots return to empty, which is what the explicit clears did. The extra cost is a few string copies per object, component and field, and the children loop no longer computes the parent's path after every child.

Tests should pin the attributions. One loads Gate and then a Lamp with an unknown key, and expects the message not to mention Gate. One renames an instance through an override without a path, follows it with a broken override, and expects the new name. A third renames an inner object and breaks a common value in the same override. A last one should have a second child fail early and still be reported under its parent, so that the removed reassignment is shown to be covered.

@@ -4,7 +4,8 @@
  * then resolves references, since both may name an object that comes later in the text. Template
  * instances come from cloneTree, which copies objects first and fields afterwards for the same
  * reason. Errors travel up as strings, empty meaning success, and the m_ctx members record where
- * the reader stands, so the order in which they are set and cleared shapes the messages.
+ * the reader stands. While objects are read these are set through ContextScope, which puts the
+ * earlier value back when the reader leaves a part, so that no message names a part already done.
  */
 #include "engine/scene_loader.h"
 
@@ -61,6 +62,36 @@
 // What an override of a template instance may set on the object at its path.
 const std::set<std::string, std::less<>> kOverrideKeys = {"path",     "id",       "name",  "tag",       "layer",
                                                           "active",   "position", "rotation", "scale", "components"};
+
+// Names the part being read in one of the m_ctx members for as long as the scope lives. Its end
+// puts the earlier value back, after success and after an early return alike. A message made by
+// fail() in a return statement is complete before that happens, so it still names the part.
+class ContextScope final {
+ public:
+  // Leaves the present value in place until set() gives another.
+  explicit ContextScope(std::string& slot) : m_slot(slot), m_saved(slot) {}
+  ContextScope(std::string& slot, std::string value) : ContextScope(slot) { set(std::move(value)); }
+  ~ContextScope() { m_slot = std::move(m_saved); }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+  void set(std::string value) { m_slot = std::move(value); }
+
+ private:
+  std::string& m_slot;
+  std::string m_saved;
+};
+
+// Gives an object the name its entry or override asks for, if any, and moves the context along
+// with it, so that later messages use the new name. The error text comes back bare, for the
+// caller to pass through fail().
+std::string applyName(const Json& o, GameObject& go, ContextScope& where) {
+  if (!o.contains("name")) return {};
+  if (!o["name"].is_string()) return "'name' must be a string";
+  go.setName(o["name"].get<std::string>());
+  where.set(go.path());
+  return {};
+}
 
 // Leads from each object, transform and component of the source tree to its copy. Null means the
 // original lies outside that tree or was not copied.
@@ -201,14 +232,11 @@
     if (!err.empty()) return err;
     top.push_back(go);
   }
-  // Cleared so that messages from the second pass do not name the last object read.
-  m_ctxObject.clear();
-  m_ctxComponent.clear();
-  m_ctxField.clear();
-
-  // Pass two: parents by id, then references.
+
+  // Pass two: parents by id, then references. The context is empty again here, as each object put
+  // back what it found.
   for (auto& [child, pid] : m_parentLinks) {
-    m_ctxObject = child->path();
+    ContextScope where(m_ctxObject, child->path());
     auto it = m_ids.find(idKey(pid));
     if (it == m_ids.end()) return fail("parent id " + idText(pid) + " names no object");
     // Walks from the wanted parent up to its root. Meeting the child means the link would close a
@@ -298,6 +326,9 @@
   for (auto it = o.begin(); it != o.end(); ++it)
     if (!kObjectKeys.count(it.key()))
       return fail("unknown key '" + it.key() + "' in object '" + o.value("name", std::string("?")) + "'");
+  // Until the object exists and has a path, errors stand under the parent, or under the source
+  // alone for a top entry.
+  ContextScope where(m_ctxObject);
   const bool isInstance = o.contains("template");
   GameObject* go = nullptr;
   if (isInstance) {
@@ -317,16 +348,12 @@
     if (parent) World::linkParent(go->transform(), parent);
   }
   out = go;
-  m_ctxObject = go->path();
-  // An instance arrives with its template's name, so a given name is applied here and the context
-  // path taken again.
-  if (o.contains("name")) {
-    if (!o["name"].is_string()) return fail("'name' must be a string");
-    go->setName(o["name"].get<std::string>());
-    m_ctxObject = go->path();
-  }
+  where.set(go->path());
+  // An instance arrives with its template's name, so a given name is applied here.
+  std::string err = applyName(o, *go, where);
+  if (!err.empty()) return fail(err);
   if (o.contains("id")) {
-    std::string err = registerId(o["id"], *go);
+    err = registerId(o["id"], *go);
     if (!err.empty()) return err;
   }
   if (o.contains("parent")) {
@@ -335,7 +362,7 @@
     // Just noted, because the id may belong to an object further down the text.
     m_parentLinks.emplace_back(go, o["parent"]);
   }
-  std::string err = applyCommon(o, *go);
+  err = applyCommon(o, *go);
   if (!err.empty()) return err;
   if (o.contains("components")) {
     err = applyComponents(o["components"], *go, isInstance);
@@ -345,6 +372,8 @@
     if (!isInstance) return fail("'overrides' apply only to template instances");
     err = applyOverrides(o["overrides"], *go);
     if (!err.empty()) return err;
+    // An override without a path may have renamed this very object.
+    where.set(go->path());
   }
   if (o.contains("children")) {
     if (!o["children"].is_array()) return fail("'children' must be an array");
@@ -352,13 +381,10 @@
       GameObject* child = nullptr;
       err = readObject(c, &go->transform(), child);
       if (!err.empty()) return err;
-      // The child left its own path in the context; without this, a next child that fails before
-      // it has a path would be reported under its sibling.
-      m_ctxObject = go->path();
-    }
-  }
-  m_ctxComponent.clear();
-  m_ctxField.clear();
+      // The child's scope has ended, so the context names this object again and a next child that
+      // fails before it has a path is reported under its parent.
+    }
+  }
   return {};
 }
 
@@ -368,11 +394,9 @@
 std::string SceneLoader::applyCommon(const Json& o, GameObject& go) {
   auto scalar = [&](const char* key, auto& value) -> std::string {
     if (!o.contains(key)) return {};
-    // Cleared again only on success, so that fail() is called while the key is still on record.
-    m_ctxField = key;
+    ContextScope field(m_ctxField, key);
     std::string err = readScalar(o[key], value);
     if (!err.empty()) return fail(err);
-    m_ctxField.clear();
     return {};
   };
   std::string tag = go.tag(), err;
@@ -400,12 +424,10 @@
   // type the template gave; entries beyond those add components.
   std::unordered_map<const ClassInfo*, size_t> seen;
   for (const Json& c : list) {
-    m_ctxComponent.clear();
-    m_ctxField.clear();
     if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
       return fail("a component entry needs a \"type\" name");
     const std::string type = c["type"].get<std::string>();
-    m_ctxComponent = type;
+    ContextScope component(m_ctxComponent, type);
     for (auto it = c.begin(); it != c.end(); ++it)
       if (it.key() != "type" && it.key() != "enabled" && it.key() != "fields")
         return fail("unknown key '" + it.key() + "'");
@@ -438,7 +460,8 @@
       const Json& fields = c["fields"];
       if (!fields.is_object()) return fail("'fields' must be an object");
       for (auto it = fields.begin(); it != fields.end(); ++it) {
-        m_ctxField = it.key();
+        // Also covers the context that deferObject stores for a reference field.
+        ContextScope field(m_ctxField, it.key());
         const FieldInfo* f = info->findField(it.key());
         if (!f) return fail("unknown field");
         // Fields are written straight into the component in the order the JSON object yields them,
@@ -446,10 +469,8 @@
         std::string err = f->read(*target, it.value(), *this);
         if (!err.empty()) return fail(err);
       }
-      m_ctxField.clear();
-    }
-  }
-  m_ctxComponent.clear();
+    }
+  }
   return {};
 }
 
@@ -459,6 +480,10 @@
 std::string SceneLoader::applyOverrides(const Json& list, GameObject& root) {
   if (!list.is_array()) return fail("'overrides' must be an array");
   for (const Json& ov : list) {
+    // The root's path is taken afresh each round, since the override before may have renamed it.
+    // Errors found before the target is settled, such as a path not found, stand under the
+    // instance.
+    ContextScope where(m_ctxObject, root.path());
     if (!ov.is_object()) return fail("an override must be a JSON object");
     GameObject* target = &root;
     if (ov.contains("path")) {
@@ -472,22 +497,16 @@
     }
     for (auto it = ov.begin(); it != ov.end(); ++it)
       if (!kOverrideKeys.count(it.key())) return fail("unknown key '" + it.key() + "' in an override");
-    // Restored at the end of the round so that an error in the next override, such as a path not
-    // found, is reported under the instance. An early return skips this, as its message is already
-    // made.
-    const std::string saved = m_ctxObject;
-    m_ctxObject = target->path();
-    if (ov.contains("name")) {
-      if (!ov["name"].is_string()) return fail("'name' must be a string");
-      target->setName(ov["name"].get<std::string>());
-    }
+    where.set(target->path());
+    std::string err = applyName(ov, *target, where);
+    if (!err.empty()) return fail(err);
     if (ov.contains("id")) {
       // Puts an object inside the instance among the scene's ids, so that references and "parent"
       // keys can name it.
-      std::string err = registerId(ov["id"], *target);
+      err = registerId(ov["id"], *target);
       if (!err.empty()) return err;
     }
-    std::string err = applyCommon(ov, *target);
+    err = applyCommon(ov, *target);
     if (!err.empty()) return err;
     if (ov.contains("components")) {
       // Passing true makes entries set the components already there. The count per type starts
@@ -496,7 +515,6 @@
       err = applyComponents(ov["components"], *target, true);
       if (!err.empty()) return err;
     }
-    m_ctxObject = saved;
   }
   return {};
 }
